Saving the project settings rewrites the version, the three DataCircle flags and all five values of each floor covering material, even when the registry already holds the same data. Each of these writes is a transaction of its own. The results are ignored, so SaveProjectSettings returns 0 even when nothing could be stored. A save should write only the values that differ from the stored ones, stop at the first write or delete that fails, and then return -1. Value names, value formats and the loaded result must stay as they are. Load and save should also share one description of what is stored.

SaveProjectSettings opens the settings key and then calls WriteInt and WriteString without a condition. It writes Version, the three flags, and five values for each material: Name, Thickness_mm, Lambda, RValue and Active. After that it deletes the materials stored beyond the new count. Nothing is compared with what the registry already holds, and no result of a write or a delete is looked at. Once the key is open, the function always returns 0.

The cost follows from how PRegistryApp works, because it replaces each value in a transaction of its own. With three materials a save makes 1 + 3 + 15 = 19 write transactions, even if the user has changed nothing since the last save. With forty materials it is 204. A read is much cheaper than a committed write, so comparing first is worthwhile even though it adds reads.

The ignored results matter more. PRegistryApp treats a file that another process holds for longer than a second as a failure. If that happens during a save, the present code tries every remaining value as well, and each attempt probably waits about as long as the first. At the end it reports success. The registry object logs its first failure, but the caller of SaveProjectSettings cannot tell that the settings were not kept.

I want each store step to be a small function that returns bool: true when the registry holds the wanted value afterwards, either because it was there already or because the write succeeded. SaveProjectSettings can then return -1 at the first false. Free functions suit the anonymous namespace, which already has ReadMaterialName, ReadMaterialNumber and ReadInteger. A writer class that remembers a failure would also work, but it would add state where chaining with && already gives the stopping behaviour.

The comparison has to respect the type of the value. If a flag is stored as text, an integer write today replaces it with an integer, and that must still happen. So HoldsInteger asks GetValueType for TypeInteger before it compares the number, and HoldsText asks for TypeString before it compares the text. If the type or the value cannot be read, the value counts as different and the write is attempted. A failed read therefore never makes a save skip a value.

Numbers are compared in their stored form, not as doubles. WriteRegistryNumber keeps a number as its "%f" text, so a lambda of 0.035 is stored as "0.035000". Comparing doubles would need a tolerance, or it would see a difference whenever a value has more digits than "%f" keeps, and the same text would then be written at every save. StoreNumber formats the value in the same way, compares the texts, and still leaves the write to WriteRegistryNumber. If the two formats ever diverged, the result would be needless writes and not wrong data.

Text is read through a buffer of 256 characters, as it is today, and ReadText now holds that code for names, numbers and comparisons. A material name has at most 127 characters, so it always fits. A number whose "%f" text is longer than the buffer never compares equal and is written each time, which is exactly the present behaviour.

The removal of old materials needs more thought once a failure ends the save. The present loop goes upwards from the new count. Suppose five materials are stored and two are saved. If the work stopped after the name at index 2 was gone, the names at 3 and 4 would sit behind a gap, and the next save with two materials would find index 2 empty and leave them there. RemoveMaterialsFrom therefore finds the end of the stored list first and deletes from the last index down. Whatever remains after a failure is then still contiguous, and the next save finds it.

Within one old material the name goes first, as it does now. A material without a name does not count as stored, so one whose removal is interrupted is already gone for a load, and its leftover numbers do no harm. Deleting the numbers first would leave a named material with missing numbers. An old material may also lack some of its five values, and a value that is already absent must not count as a failure. RemoveValue therefore asks GetValueType for NoValue before it calls DeleteValue.

Take [A, B, C] as the stored list. Saving it unchanged makes 19 writes under the present lines and none under the new ones. If only the RValue of B changes from 0.1 to 0.15, the present lines write all 19 values again, while the new ones write the single text "0.150000". If A is removed, the list becomes [B, C]. The new code then writes whatever differs at indices 0 and 1 and deletes the values at index 2, and the registry ends up with the same contents as today.

Now suppose the file becomes locked just before that save and stays locked. The present lines try all the writes and return 0. The new lines fail at the first value that differs and return -1 without trying the rest. If the lock comes later, the earlier indices hold the new materials and the later ones the old. Because B would then be stored at two neighbouring indices, the load simply merges the two by name.

One limit remains. A failure between two values of the same material can leave a new name beside old numbers until the next save. A failed write can do that today as well, and the stored format has no marker that would let a load detect it. I considered deleting the name before changing the numbers, but the stored list would then end at that index, and a short lock could hide every material after it. That is worse. The next save compares each value again and writes exactly what is missing.

Load and save currently describe the same data separately. Each function builds its own flag array, which must match the order of FLAG_NAMES, and the material value names are spelled out in both places. A table that pairs each registry name with a pointer to the Project member removes the parallel arrays, and named constants cover the five material values. ReadMaterial then stands as the counterpart of StoreMaterial. The load keeps its behaviour: an absent flag keeps its current value, the first empty name ends the list, and a material that Set refuses is skipped.

Tests should pin down that a list survives a save and a load unchanged, that a shorter list leaves no values of the removed materials, and that a flag stored as text becomes an integer again. A further test can hold the registry file locked, expect -1 from the save, release the file, and expect 0 together with the complete list from the next one. The change in the return value is the only thing a caller notices, and whether the user interface acts on -1 still has to be checked.

@@ -29,12 +29,27 @@
 // Attribute number passed with the "FLOORCOVER-*" key to the technical database lookup.
 constexpr int ATT_FLOOR_COVERINGS = 1615;
 
-// Registry value names, in the same order as the flag arrays in LoadProjectSettings and
-// SaveProjectSettings.
-const char* const FLAG_NAMES[] = {"DataCircle_ManifoldAndCircuitNumber", "DataCircle_CircuitLength",
-                                  "DataCircle_HeatingEffect"};
-// Every value one stored material has; SaveProjectSettings deletes all five for each stale index.
-const char* const MATERIAL_VALUES[] = {"Name", "Thickness_mm", "Lambda", "RValue", "Active"};
+// A display flag of the project and the name of the registry value that keeps it.
+struct FlagSetting {
+    const char* Name;
+    bool Project::*Flag;
+};
+// Every flag kept in the registry, for LoadProjectSettings and SaveProjectSettings alike.
+const FlagSetting FLAG_SETTINGS[] = {
+    {"DataCircle_ManifoldAndCircuitNumber", &Project::DataCircle_ManifoldAndCircuitNumber},
+    {"DataCircle_CircuitLength", &Project::DataCircle_CircuitLength},
+    {"DataCircle_HeatingEffect", &Project::DataCircle_HeatingEffect},
+};
+
+// The values one stored material has; MaterialValueName gives their full names.
+const char* const NAME_VALUE = "Name";
+const char* const THICKNESS_VALUE = "Thickness_mm";
+const char* const LAMBDA_VALUE = "Lambda";
+const char* const RVALUE_VALUE = "RValue";
+const char* const ACTIVE_VALUE = "Active";
+// All five in the order of their removal. The name goes first: without it the material is no
+// longer part of the stored list, even when the removal of the others fails.
+const char* const MATERIAL_VALUES[] = {NAME_VALUE, THICKNESS_VALUE, LAMBDA_VALUE, RVALUE_VALUE, ACTIVE_VALUE};
 
 std::string MaterialValueName(const char* value, int index)
 {
@@ -42,21 +57,25 @@
     return PDebug::FormatOutputString("FloorCoveringMaterial_%s_%d", value, index);
 }
 
+// The text stored under the name; empty when there is none.
+std::string ReadText(PRegistryApp& registry, const std::string& name)
+{
+    // The buffer starts empty, so a read that writes nothing yields an empty text.
+    char text[256] = {};
+    registry.ReadString(name.c_str(), text, sizeof(text), 0);
+    return text;
+}
+
 // The stored name of material `index`; empty ends the stored list.
 std::string ReadMaterialName(PRegistryApp& registry, int index)
 {
-    // The buffer starts empty, so a read that writes nothing yields an empty name, and that ends
-    // the list.
-    char name[256] = {};
-    registry.ReadString(MaterialValueName("Name", index).c_str(), name, sizeof(name), 0);
-    return name;
+    return ReadText(registry, MaterialValueName(NAME_VALUE, index));
 }
 
 double ReadMaterialNumber(PRegistryApp& registry, const char* value, int index)
 {
-    char text[256] = {};
-    registry.ReadString(MaterialValueName(value, index).c_str(), text, sizeof(text), 0);
-    return FiniteOrUnset(ParseDoubleC(text));
+    const std::string text = ReadText(registry, MaterialValueName(value, index));
+    return FiniteOrUnset(ParseDoubleC(text.c_str()));
 }
 
 int ReadInteger(PRegistryApp& registry, const std::string& name, int missing)
@@ -67,6 +86,18 @@
     return registry.ReadInt(name.c_str(), &value, 0) >= 0 ? static_cast<int>(value) : missing;
 }
 
+// Reads the values of stored material `index`, whose name is given, into m. False when the
+// material refuses them, and then m is unchanged.
+bool ReadMaterial(PRegistryApp& registry, int index, const std::string& name, FloorCoveringMaterial& m)
+{
+    const double thickness_mm = ReadMaterialNumber(registry, THICKNESS_VALUE, index);
+    const double lambda = ReadMaterialNumber(registry, LAMBDA_VALUE, index);
+    const double rValue = ReadMaterialNumber(registry, RVALUE_VALUE, index);
+    // A material stored without the value counts as inactive.
+    const bool active = ReadInteger(registry, MaterialValueName(ACTIVE_VALUE, index), 0) != 0;
+    return m.Set(name.c_str(), thickness_mm, lambda, rValue, active) == 0;
+}
+
 // The index of the first material of the name; -1 when none has it.
 int FindMaterial(const std::vector<FloorCoveringMaterial>& materials, const char* name)
 {
@@ -76,6 +107,76 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether the registry holds this integer under the name. A value of another type does not count,
+// and neither does one that cannot be read.
+bool HoldsInteger(PRegistryApp& registry, const std::string& name, int value)
+{
+    unsigned stored = 0;
+    return registry.GetValueType(name.c_str()) == PRegistryApp::TypeInteger &&
+           registry.ReadInt(name.c_str(), &stored, 0) >= 0 && static_cast<int>(stored) == value;
+}
+
+// The same for a text.
+bool HoldsText(PRegistryApp& registry, const std::string& name, const std::string& text)
+{
+    return registry.GetValueType(name.c_str()) == PRegistryApp::TypeString && ReadText(registry, name) == text;
+}
+
+// The Store functions write a value only when the registry does not hold it already, because each
+// write is a transaction of its own. They return false when the write failed.
+bool StoreInteger(PRegistryApp& registry, const std::string& name, int value)
+{
+    return HoldsInteger(registry, name, value) || registry.WriteInt(name.c_str(), value) >= 0;
+}
+
+bool StoreText(PRegistryApp& registry, const std::string& name, const std::string& text)
+{
+    return HoldsText(registry, name, text) || registry.WriteString(name.c_str(), text.c_str()) >= 0;
+}
+
+bool StoreNumber(PRegistryApp& registry, const std::string& name, double value)
+{
+    // Compared as the text that WriteRegistryNumber stores: 0.035 is kept as "0.035000". Digits
+    // that this text does not keep make no difference.
+    const std::string text = PDebug::FormatOutputString("%f", value);
+    return HoldsText(registry, name, text) || WriteRegistryNumber(registry, name.c_str(), value) >= 0;
+}
+
+// Stores the material at the index, the counterpart of ReadMaterial. The first failed write ends
+// it, and the values after that one stay as they were stored.
+bool StoreMaterial(PRegistryApp& registry, int index, const FloorCoveringMaterial& m)
+{
+    return StoreText(registry, MaterialValueName(NAME_VALUE, index), m.Name) &&
+           StoreNumber(registry, MaterialValueName(THICKNESS_VALUE, index), m.Thickness_mm) &&
+           StoreNumber(registry, MaterialValueName(LAMBDA_VALUE, index), m.Lambda) &&
+           StoreNumber(registry, MaterialValueName(RVALUE_VALUE, index), m.RValue) &&
+           StoreInteger(registry, MaterialValueName(ACTIVE_VALUE, index), m.Active ? 1 : 0);
+}
+
+// Whether the value is gone afterwards; one that was never stored is no failure.
+bool RemoveValue(PRegistryApp& registry, const std::string& name)
+{
+    return registry.GetValueType(name.c_str()) == PRegistryApp::NoValue || registry.DeleteValue(name.c_str()) >= 0;
+}
+
+// Removes the stored materials from index `first` up to the end of the stored list; false when a
+// delete failed.
+bool RemoveMaterialsFrom(PRegistryApp& registry, int first)
+{
+    int end = first;
+    while (!ReadMaterialName(registry, end).empty())
+        ++end;
+    // From the last one down: when a delete fails, the materials that remain still follow each
+    // other without a gap, so the next save finds them all.
+    for (int index = end - 1; index >= first; --index) {
+        for (const char* value : MATERIAL_VALUES) {
+            if (!RemoveValue(registry, MaterialValueName(value, index)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -313,12 +414,12 @@
     std::unique_ptr<PRegistryApp> registry = OpenRegistrySettings();
     if (!registry)
         return -1;
-    bool* const flags[] = {&DataCircle_ManifoldAndCircuitNumber, &DataCircle_CircuitLength,
-                           &DataCircle_HeatingEffect};
     // The flags are read without clearing the materials, which the loop below merges by name into
     // those already in the list.
-    for (size_t i = 0; i < 3; ++i)
-        *flags[i] = ReadInteger(*registry, FLAG_NAMES[i], *flags[i] ? 1 : 0) != 0;
+    for (const FlagSetting& setting : FLAG_SETTINGS) {
+        bool& flag = this->*setting.Flag;
+        flag = ReadInteger(*registry, setting.Name, flag ? 1 : 0) != 0;
+    }
     // Indices are read from 0 up to the first empty name, so any entries stored after a gap are
     // never read.
     for (int i = 0;; ++i) {
@@ -326,38 +427,34 @@
         if (name.empty())
             break;
         FloorCoveringMaterial material;
-        if (material.Set(name.c_str(), ReadMaterialNumber(*registry, "Thickness_mm", i),
-                         ReadMaterialNumber(*registry, "Lambda", i), ReadMaterialNumber(*registry, "RValue", i),
-                         ReadInteger(*registry, MaterialValueName("Active", i), 0) != 0) == 0)
+        // A material whose values are refused is skipped; the ones after it are still read.
+        if (ReadMaterial(*registry, i, name, material))
             AddFloorCoveringMaterial(material);
     }
     return 0;
 }
 
+// 0 when the registry holds all the settings afterwards; -1 when the key cannot be opened or a
+// write or delete failed. The first failure ends the save, since a file held by another process
+// would make every further write wait as well. The next save stores what is still missing.
 int Project::SaveProjectSettings()
 {
     std::unique_ptr<PRegistryApp> registry = OpenRegistrySettings();
     if (!registry)
         return -1;
-    // Each save overwrites values at the same names, so what was stored before survives only
+    // Each save uses the same names, so what was stored before is either equal, overwritten, or
     // beyond the new count.
-    registry->WriteInt("Version", SettingsVersion);
-    const bool flags[] = {DataCircle_ManifoldAndCircuitNumber, DataCircle_CircuitLength, DataCircle_HeatingEffect};
-    for (size_t i = 0; i < 3; ++i)
-        registry->WriteInt(FLAG_NAMES[i], flags[i] ? 1 : 0);
+    if (!StoreInteger(*registry, "Version", SettingsVersion))
+        return -1;
+    for (const FlagSetting& setting : FLAG_SETTINGS) {
+        if (!StoreInteger(*registry, setting.Name, this->*setting.Flag ? 1 : 0))
+            return -1;
+    }
     const int count = static_cast<int>(FloorCoveringMaterials.size());
     for (int i = 0; i < count; ++i) {
-        const FloorCoveringMaterial& material = FloorCoveringMaterials[static_cast<size_t>(i)];
-        registry->WriteString(MaterialValueName("Name", i).c_str(), material.Name);
-        WriteRegistryNumber(*registry, MaterialValueName("Thickness_mm", i).c_str(), material.Thickness_mm);
-        WriteRegistryNumber(*registry, MaterialValueName("Lambda", i).c_str(), material.Lambda);
-        WriteRegistryNumber(*registry, MaterialValueName("RValue", i).c_str(), material.RValue);
-        registry->WriteInt(MaterialValueName("Active", i).c_str(), material.Active ? 1 : 0);
-    }
-    // Materials stored before beyond the new end are removed.
-    for (int i = count; !ReadMaterialName(*registry, i).empty(); ++i) {
-        for (const char* value : MATERIAL_VALUES)
-            registry->DeleteValue(MaterialValueName(value, i).c_str());
-    }
-    return 0;
-}
+        if (!StoreMaterial(*registry, i, FloorCoveringMaterials[static_cast<size_t>(i)]))
+            return -1;
+    }
+    // Materials stored before beyond the new end are removed last, once the whole list is stored.
+    return RemoveMaterialsFrom(*registry, count) ? 0 : -1;
+}
